The case tables in the I/O Setup tests are hard to read. Each row lists bare values by position, the first table writes fixed formats through a one-letter alias, and the reasons for the main output cases sit in a comment away from their rows. Rows should say what their values mean, and a failed main output check should say which case failed. What is checked stays the same.

Both tables initialise `Case` by position, so a reader has to look up the struct to know what each value is. In the second table this gives rows such as `{{}, ChannelFormat::Stereo}`, where the empty braces mean a session with no output. In the first table the alias `K` adds another step: `K::Mono` is a `ChannelFormat::Kind` that converts implicitly to a `ChannelFormat`, while the ambisonic rows below it call `ChannelFormat::ambisonics` and the second table uses `ChannelFormat::Mono` directly. The same formats are therefore spelled in two ways for no benefit.

The second table has a further weakness. Its comment explains why Mono and 5th order fall back to Stereo and why 3rd order wins over a following Mono, but the check in the loop carries no message. If `main_format_shown` returned Mono for the output list holding only Mono, the failure would compare two `ChannelFormat` values. That type declares no text output, so the test framework probably prints them as raw bytes. Three of the five rows expect Stereo, so the expected value does not identify the case either.

I use designated initialisers in both tables, because the outputs pushed into the session are already written that way with `.name`, `.first_channel` and `.format`. The first table names its formats with the `ChannelFormat` constants, which makes `K` unnecessary. Each constant is built from the kind of the same name, so the values under test do not change. For the second table I give `Case` a short `when` text and stream it into the check. A comment beside each row would help the reader but would not reach the failure output, and a separate test for each row would repeat the session setup five times.

As an example, the row `{K::Atmos712, "7.1.2", 10}` becomes one with `.format = ChannelFormat::Atmos712`, `.label = "7.1.2"` and `.channels = 10`, and it still expects that label and ten channels. The row with `ChannelFormat::ambisonics(5)` as its only output still expects Stereo. Today a failure there gives no hint of the 5th order input; with the new text it ends with "5th order is not a choice".

Designated initialisers must follow declaration order, so `when` comes first in the struct and first in every row. The `.outputs = {ChannelFormat::Mono}` form still builds a vector with one element, and `.outputs = {}` still builds an empty one. The comment above the second table keeps the general rule about the fallback and about later outputs, while the particular formats move into the rows. No new test is needed: all nine format cases and all five output cases stay, with the same inputs and expected values.

@@ -20,14 +20,17 @@
     const char* label;
     std::uint32_t channels;
   };
-  using K = ChannelFormat::Kind;
   // clang-format off
   const Case cases[] = {
-      {K::Mono, "Mono", 1},          {K::Stereo, "Stereo", 2},         {K::Lcrs, "LCRS", 4},
-      {K::Sdds70, "7.0 SDDS", 7},    {K::Atmos712, "7.1.2", 10},       {K::Atmos916, "9.1.6", 16},
-      {ChannelFormat::ambisonics(1), "1st Order Ambisonics", 4},
-      {ChannelFormat::ambisonics(5), "5th Order Ambisonics", 36},
-      {ChannelFormat::ambisonics(9), "7th Order Ambisonics", 64},
+      {.format = ChannelFormat::Mono,          .label = "Mono",                 .channels = 1},
+      {.format = ChannelFormat::Stereo,        .label = "Stereo",               .channels = 2},
+      {.format = ChannelFormat::Lcrs,          .label = "LCRS",                 .channels = 4},
+      {.format = ChannelFormat::Sdds70,        .label = "7.0 SDDS",             .channels = 7},
+      {.format = ChannelFormat::Atmos712,      .label = "7.1.2",                .channels = 10},
+      {.format = ChannelFormat::Atmos916,      .label = "9.1.6",                .channels = 16},
+      {.format = ChannelFormat::ambisonics(1), .label = "1st Order Ambisonics", .channels = 4},
+      {.format = ChannelFormat::ambisonics(5), .label = "5th Order Ambisonics", .channels = 36},
+      {.format = ChannelFormat::ambisonics(9), .label = "7th Order Ambisonics", .channels = 64},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,18 +55,20 @@
   EXPECT_EQ(labels.size(), 29u);
 
   struct Case {
+    const char* when;
     std::vector<ChannelFormat> outputs;
     ChannelFormat shown;
   };
   // Stereo is the fallback when there is no output, or when the first output's format is not among
-  // the choices, as with Mono and 5th order. With 3rd order first and Mono second, the first one
-  // decides.
+  // the choices. Outputs after the first do not count.
   const Case cases[] = {
-      {{}, ChannelFormat::Stereo},
-      {{ChannelFormat::Mono}, ChannelFormat::Stereo},
-      {{ChannelFormat::ambisonics(5)}, ChannelFormat::Stereo},
-      {{ChannelFormat::ambisonics(3), ChannelFormat::Mono}, ChannelFormat::ambisonics(3)},
-      {{ChannelFormat::Atmos916}, ChannelFormat::Atmos916},
+      {.when = "no output", .outputs = {}, .shown = ChannelFormat::Stereo},
+      {.when = "Mono is not a choice", .outputs = {ChannelFormat::Mono}, .shown = ChannelFormat::Stereo},
+      {.when = "5th order is not a choice", .outputs = {ChannelFormat::ambisonics(5)}, .shown = ChannelFormat::Stereo},
+      {.when = "3rd order first, Mono second",
+       .outputs = {ChannelFormat::ambisonics(3), ChannelFormat::Mono},
+       .shown = ChannelFormat::ambisonics(3)},
+      {.when = "9.1.6 is a choice", .outputs = {ChannelFormat::Atmos916}, .shown = ChannelFormat::Atmos916},
   };
   for (const Case& c : cases) {
     dravelin::model::Session s;
@@ -71,7 +76,7 @@
     // holds.
     s.outputs.clear();
     for (const ChannelFormat& f : c.outputs) s.outputs.push_back({.name = "Out", .first_channel = 0, .format = f});
-    EXPECT_EQ(panels::main_format_shown(s), c.shown);
+    EXPECT_EQ(panels::main_format_shown(s), c.shown) << c.when;
   }
 }
 
